Enlarging a picture by a whole factor, such as doubling or tripling its width, is the simplest stretch there is, yet `Surface::StretchBlt` treats it like an arbitrary ratio. It allocates a column table and looks up every destination pixel of each newly read row through it. Whole-factor shrinks already have a direct path.

Please give whole-factor enlargements in width a direct path too, without the table, including when the block is cut off at the left or right. The resulting pixels must stay exactly as they are now, and other ratios should keep working as they do.

`StretchBlt` sorts its column ratios into two groups today. `wholeStep` is true when `sw % dw == 0`, and that covers a plain copy and a shrink by a whole factor. Everything else falls into the second group, where `sourceColumn` is resized to `count` entries and filled with one call to `stretchedIndex` per visible column. Each row that is not a repeat of the previous one is then written as `to[i] = from[column[i]]`.

An enlargement by a whole factor lands in that second group, because with `sw` smaller than `dw` the remainder `sw % dw` is `sw` itself, which is not zero. Stretching 1000 columns onto 4000 therefore builds a table of 4000 entries, or 16000 bytes, and does 4000 indirect reads for each new source row. The table only says that each column number occurs four times in a row, which the code could know without writing it down.

This is an ordinary use of the function. The image resize in the program stretches the whole document buffer onto the new size, so doubling a picture goes this way. The raster benchmark also stretches a square source onto a square target, and it is probably the place to measure the effect on speed.

The arithmetic is simple. `stretchedIndex` computes floor((i + 0.5) * sourceLength / length). When `length` is k times `sourceLength`, this becomes floor((2i + 1) / (2k)). If i is q * k + r with r below k, then 2r + 1 is at most 2k - 1, so the fraction never reaches the next whole number and the result is q. The source column of cell i is exactly i / k in integer division, so a direct path can give the same pixels as the table.

The vertical direction needs nothing. When `sourceRow` equals `previousSourceRow`, the row loop already copies the finished row with `memcpy`, so the repeated rows of an enlargement are cheap. The cost that is left sits in the first row made from each source row, and that is the part I change.

With three cases, a single boolean no longer describes the choice. A second boolean beside `wholeStep` would allow a combination that has no meaning, and the table setup and the row loop would each have to test both in the right order. I prefer a small enum, `ColumnPattern`, with a function `columnPattern` that decides once. It tests the shrink first, so equal widths still count as a copy with factor 1 and take the same path as now.

The factor needs some care. `step` is `sw / dw`, which is 0 for an enlargement and is simply unused there. Adding the opposite quotient as a second variable would leave a 0 in the shrink case, and taking a remainder by it would be a division by zero. I use one `factor` instead, the larger width divided by the smaller. The early return for sizes of zero or less comes before this point, so `factor` is always at least 1. For a whole shrink it has the same value as `step`.

Clipping is the part that is easy to get wrong. `cols.first` is the first destination cell that is drawn, and it can lie in the middle of a group of equal pixels. So `repeatEach` needs to know how many copies of its first source pixel are already cut off, which is `cols.first % factor`. It writes the remaining copies of that pixel first, then the whole groups, and then whatever part of a last group still fits.

Take `dx` = -1, `dw` = 8, `sw` = 4 and `sx` = 0, on a destination 8 pixels wide. The visible cells are 1 to 7, so `count` is 7. The table now holds 0, 1, 1, 2, 2, 3, 3. With the new path `factor` is 2 and `skipped` is 1, so one pixel of column 0 is written, and then three whole groups give 1, 1, 2, 2, 3, 3. The row is the same and no table is made.

A block cut at both ends behaves the same way. With `dx` = -4, `dw` = 9, `sw` = 3, `sx` = 0 and a destination 4 pixels wide, the visible cells are 4 to 7 and the table holds 1, 1, 2, 2. In the new path `factor` is 3 and `skipped` is 1, so two copies of column 1 come first. Two pixels are then left, which is less than a whole group, and they are filled from column 2.

Two limits follow from such narrow cases. The leading part has to be bounded by `count`, because the destination may show only one pixel out of the middle of a group. The closing part may read its source pixel only when there is something left to write, since otherwise it would read one pixel beyond the last one needed, possibly beyond the end of the row.

For factors 2, 3 and 4 I use a template with the factor as a constant, in the same shape as the shrink loops: a fixed block of `kBlock` pixels, then the remainder one at a time, under `TARNWICK_VECTOR_LOOP`. The compiler can probably vectorize these well, though that still has to be measured. Larger factors fill each group with `std::fill_n`, which reads each source pixel once and needs no extra instantiations. In the enlarging loop `kBlock` counts source pixels, so the comment on that constant, which speaks of destination pixels, has to be widened.

I also considered keeping the table and only building it faster, but the indirect read per pixel would remain. Ratios that are not whole, such as 4 columns onto 6, still need the table, and their loop stays as it is. The `__restrict` pointers are safe in the new loops for the reason they are in the existing ones: `source` holds the old pixels before `rowsForWriting` is asked for the target, so even a surface stretched onto itself reads from separate memory.

A test should compare enlarged rows with the formula floor((d + 0.5) * S / D) for factors 2, 3, 4 and at least one larger factor, with source widths on both sides of 16 so that the block loop and its remainder both run. It should move the block left by each offset smaller than the factor, cut it at the right inside a group, and include a destination one pixel wide. A ratio such as 4 onto 6 and an equal-width copy belong beside them, to pin down that the choice of path never shows in the pixels.

@@ -25,6 +25,22 @@
             std::min<std::int64_t>({length, destinationSize - start, sourceSize - source})};
 }
 
+// How the source columns of a stretch follow each other along a row.
+enum class ColumnPattern {
+    EveryNth, // a shrink by a whole factor n, or a plain copy (n = 1)
+    Repeated, // an enlargement by a whole factor: each source column several times
+    Listed,   // any other ratio: looked up in a table
+};
+
+ColumnPattern columnPattern(std::int64_t sourceLength, std::int64_t length)
+{
+    if (sourceLength % length == 0)
+        return ColumnPattern::EveryNth;
+    if (length % sourceLength == 0)
+        return ColumnPattern::Repeated;
+    return ColumnPattern::Listed;
+}
+
 // Source cell of destination cell i when `sourceLength` cells stretch onto `length`:
 // floor((i + 0.5) * sourceLength / length).
 std::int64_t stretchedIndex(std::int64_t i, std::int64_t sourceLength, std::int64_t length)
@@ -32,8 +48,9 @@
     return static_cast<std::int64_t>((static_cast<__int128>(2 * i + 1) * sourceLength) / (2 * length));
 }
 
-// Destination pixels copied by one fixed-length inner loop, which the compiler turns into
-// vector code at any optimisation level that vectorizes.
+// Pixels handled by one fixed-length inner loop, which the compiler turns into vector code
+// at any optimisation level that vectorizes: destination pixels where a row shrinks, source
+// pixels where it grows.
 constexpr size_t kBlock = 16;
 
 // to[i] = from[i * step] for i < count: the row of a shrink by the whole factor `step`.
@@ -59,6 +76,48 @@
         for (size_t i = 0; i < count; ++i)
             to[i] = from[i * step];
     }
+}
+
+// to[i * Factor + copy] = from[i] for i < count and copy < Factor: the whole groups in the
+// row of an enlargement by the whole factor `Factor`.
+template <size_t Factor>
+TARNWICK_VECTOR_LOOP void repeatEach(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, size_t count)
+{
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (size_t k = 0; k < kBlock; ++k)
+            for (size_t copy = 0; copy < Factor; ++copy)
+                to[(i + k) * Factor + copy] = from[i + k];
+    for (; i < count; ++i)
+        for (size_t copy = 0; copy < Factor; ++copy)
+            to[i * Factor + copy] = from[i];
+}
+
+// to[i] = from[(skipped + i) / factor] for i < count, with skipped < factor: a row of an
+// enlargement whose first `skipped` copies of from[0] are cut off.
+void repeatEach(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, size_t count,
+                size_t factor, size_t skipped)
+{
+    if (skipped > 0) {
+        const size_t lead = std::min(count, factor - skipped);
+        std::fill_n(to, lead, *from);
+        to += lead;
+        count -= lead;
+        ++from;
+    }
+    const size_t whole = count / factor;
+    switch (factor) {
+    case 2: repeatEach<2>(to, from, whole); break;
+    case 3: repeatEach<3>(to, from, whole); break;
+    case 4: repeatEach<4>(to, from, whole); break;
+    default:
+        for (size_t i = 0; i < whole; ++i)
+            std::fill_n(to + i * factor, factor, from[i]);
+    }
+    // The last group may be cut off too; without one, from[whole] may lie outside the row.
+    const size_t rest = count % factor;
+    if (rest > 0)
+        std::fill_n(to + whole * factor, rest, from[whole]);
 }
 
 } // namespace
@@ -121,13 +180,16 @@
     const PixelRows target = dst.rowsForWriting(dy + rowsRange.first, dy + rowsRange.last - 1);
 
     // Shrinking by a whole factor k (k = 1 copies) takes every k-th source column: the
-    // source cell of i is k i + k / 2. Other ratios look each column up in a table.
+    // source cell of i is k i + k / 2. Enlarging by a whole factor k takes each source column
+    // k times: the source cell of i is i / k, and the first visible group may have lost some
+    // of its copies. Other ratios look each column up in a table.
     const auto count = static_cast<size_t>(cols.last - cols.first);
-    const bool wholeStep = sw % dw == 0;
-    const auto step = static_cast<size_t>(sw / dw);
+    const ColumnPattern pattern = columnPattern(sw, dw);
+    const auto factor = static_cast<size_t>(std::max(sw, dw) / std::min(sw, dw));
+    const size_t skipped = static_cast<size_t>(cols.first) % factor;
     const std::int64_t firstColumn = sx + stretchedIndex(cols.first, sw, dw);
     std::vector<std::int32_t> sourceColumn;
-    if (!wholeStep) {
+    if (pattern == ColumnPattern::Listed) {
         sourceColumn.resize(count);
         for (std::int64_t i = cols.first; i < cols.last; ++i)
             sourceColumn[static_cast<size_t>(i - cols.first)] = static_cast<std::int32_t>(sx + stretchedIndex(i, sw, dw));
@@ -142,12 +204,19 @@
             std::memcpy(to, previousRow, count * 4);
         } else {
             const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(static_cast<int>(sourceRow)));
-            if (wholeStep) {
-                copyEvery(to, from + firstColumn, count, step);
-            } else {
+            switch (pattern) {
+            case ColumnPattern::EveryNth:
+                copyEvery(to, from + firstColumn, count, factor);
+                break;
+            case ColumnPattern::Repeated:
+                repeatEach(to, from + firstColumn, count, factor, skipped);
+                break;
+            case ColumnPattern::Listed: {
                 const std::int32_t* column = sourceColumn.data();
                 for (size_t i = 0; i < count; ++i)
                     to[i] = from[column[i]];
+                break;
+            }
             }
         }
         previousRow = to;
